The help tests leave the fallback paths of the help window uncovered. A comment in the F1 test says that the next test shows F1 failing without help pages, but that test only triggers the Contents menu item, and it never checks that no window opens. Please cover F1 and Data Exchange with the pages missing, a keyword that no page declares, and F1 in a window that has no topic of its own, with and without an opener. Keyword lookup should also be tested on small known pages, so that rewording the shipped help cannot hide a lookup fault.

The help window can be reached in several ways, and most of them have a fallback. A keyword can name a page or name none, the pages can be present or absent, and a window can have its own topic, borrow one from its opener or have none. The tests around these lines mostly follow the successful route, in which the pages are in place and the topic is known. I want the fallback routes tested as well, because a user who presses F1 in an unusual place gets exactly those.

The clearest sign of the gap is the comment in F1OpensTheTopicOfTheFocusedWindowAndTypesInTheWordListEditor. It says that the next test shows that without the pages F1 help cannot open anything. The next test triggers MenuHelpContents and checks the error, so it never presses F1. The comment therefore promises a check that does not exist, and a reader who trusts it will not think of writing one.

That next test has a smaller hole too. Its own comment says that the window says where it looked and opens nothing, but the assertions cover only the caption Error and the text index.html. If an empty help window opened next to the message, those two assertions would still pass. One more assertion, that the main window has no THelpWindow child at that point, makes the second half of the sentence a real check.

F1 and Data Exchange deserve their own test because they do not start where the Contents item starts. Both look for a topic first, and ShowHelpTopic is documented to fall back to the contents when no page carries the keyword. With no pages at all, that fallback should reach the same missing-pages error as ShowHelpContents. I infer this from the two declarations, so the test states it explicitly: the caption is Error, the text contains index.html, and no help window exists afterwards.

In the same test I then put the pages in place and press F1 again without restarting the main window. The expected page is mainwindow.html. This shows that the earlier failure leaves nothing behind that blocks help later, and it also shows that the key press reaches the help code. Without that second half, a wrong window or an ignored key could be harder to tell apart from a genuine fault in the error path.

For keyword lookup I prefer pages that the test writes itself. The shipped pages are content, and their keywords may be reworded for good reasons, so a test that relies on them mixes two questions. With an index.html, an alpha.html that declares First Topic; Second Topic and a beta.html that declares Third Topic, the expected answer depends only on the lookup rule.

Two inputs show what this gains. The keyword second topic, in lower case, must lead to alpha.html, which covers both the second position in the list and the ignored case. The keyword Topic is part of all three declared topics but equals none of them, so PageForKeyword must return an empty string and ShowHelpTopic must open index.html. A lookup that accepted partial matches would return alpha.html or beta.html here, and the test would fail.

I also test KeywordsOf directly on the example that its class comment gives, Report Window; PUZZLE CONNECTION. The result must be those two strings in that order, without the blank after the semicolon. A text that has only a title must give an empty list. If a lookup check fails later, these two lines tell me whether the parsing or the search is at fault.

The topic of a window is the remaining case. HelpTopicOf is documented to use the topic of the window's own class, then that of the window it was opened from, and to be empty when none has one. A TNumberDialog has no topic of its own, so it suits both branches. Opened from the main window, it must report the main window's topic and F1 must show mainwindow.html. Created with a null parent, it must report an empty topic and F1 must show index.html.

I check the topic as well as the page for these two dialogs. The page alone could be right by accident, for instance if an unknown topic fell back to the contents when it should have been empty. I also check that the main window's topic is among HelpKeyTopics, since that list is meant to hold every keyword F1 may look for, and an omission there would leave a topic outside any check that walks the list.

The new tests need the built pages in the program directory, and two existing tests already do that with the same three statements. Repeating them twice more would be a poor choice, so the copying becomes a member of the fixture. MainWinHelpTest is only an alias of MainWinTest today, so it becomes a class derived from it. The suite name stays the same, and the tests keep access to window, messages and the other protected members.

A free function in the anonymous namespace, next to readAll and run, is the other obvious place. It would need the program directory passed in, because programPath belongs to the fixture, so a member reads better at the call. The class has to stand after the anonymous namespace because its copying function uses BuiltHelp, which is defined there. I leave the shared MainWinTest alone, since copying help pages concerns the help tests and probably not the other main window tests.

Moving assertions into a helper has one trap. A fatal failure inside a void function ends only that function, so a failed copy would let the test carry on and fail later for a confusing reason. The existing tests stop at once when a copy fails, and that must not get weaker. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does now. The same applies to the function that writes the small pages.

Object lifetime needs a little care. THelpWindow keeps a reference to its AppContext, so in the keyword test the context is declared before the parent dialog and is destroyed after it. That test also counts the help windows of the parent after four lookups and expects one, because ShowHelpTopic is meant to use the help window a window already has. The program itself does not change. These expectations follow the declared behaviour of the help functions, so a failure would point to a real difference between the documentation and the code.

@@ -24,8 +24,6 @@
 #include <QTimer>
 #include <functional>
 
-using MainWinHelpTest = MainWinTest;
-
 namespace {
 
 // Help pages as the build produces them. Some tests read them straight from here; others copy them
@@ -68,6 +66,29 @@
 }
 
 } // namespace
+
+/** The main window fixture with ways to fill the program's help directory. */
+class MainWinHelpTest : public MainWinTest {
+protected:
+    /** Copies the built help pages to the place where the help window looks for them. */
+    void installHelpPages()
+    {
+        ASSERT_TRUE(QDir().mkpath(programPath(QStringLiteral("help"))));
+        for (const QString& page : QDir(BuiltHelp).entryList({QStringLiteral("*.html")}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(QDir(BuiltHelp).filePath(page), programPath(QStringLiteral("help/")) + page));
+    }
+
+    /** Writes a small page with the given keywords, such as "First Topic; Second Topic", there. */
+    void writeHelpPage(const QString& name, const QString& keywords)
+    {
+        ASSERT_TRUE(QDir().mkpath(programPath(QStringLiteral("help"))));
+        QFile file(programPath(QStringLiteral("help/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString html = QStringLiteral("<html><head><title>%1</title><meta name=\"keywords\" content=\"%2\"></head>"
+                                            "<body>%1</body></html>");
+        ASSERT_GT(file.write(html.arg(name, keywords).toUtf8()), 0);
+    }
+};
 
 // Tips are numbered from 1, so number 32 shows tips[31]. Starting from ShowTip(31), one Next gives
 // 32, and a second Next wraps round to 1 and tips[0]. Comparing the size of the set with 32 proves
@@ -186,6 +207,39 @@
     action("MenuTips")->trigger();
     EXPECT_EQ(caption, QStringLiteral("Tip of the Day"));
     EXPECT_FALSE(window->Context().settings.ShowTips);
+}
+
+// The pages are written by the test, so the answers depend on the lookup alone and not on the
+// wording of the shipped help. "Topic" is a part of every keyword but equals none of them.
+TEST_F(MainWinHelpTest, AKeywordOpensThePageThatDeclaresItAndAnUnknownOneTheContents)
+{
+    EXPECT_EQ(THelpWindow::KeywordsOf(
+                  QStringLiteral("<meta name=\"keywords\" content=\"Report Window; PUZZLE CONNECTION\">")),
+              (QStringList{QStringLiteral("Report Window"), QStringLiteral("PUZZLE CONNECTION")}));
+    EXPECT_TRUE(THelpWindow::KeywordsOf(QStringLiteral("<title>No topics</title>")).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeHelpPage(QStringLiteral("index.html"), QStringLiteral("Contents")));
+    ASSERT_NO_FATAL_FAILURE(writeHelpPage(QStringLiteral("alpha.html"), QStringLiteral("First Topic; Second Topic")));
+    ASSERT_NO_FATAL_FAILURE(writeHelpPage(QStringLiteral("beta.html"), QStringLiteral("Third Topic")));
+    AppContext context(startDir.path(), programDir.path());
+    EXPECT_TRUE(THelpWindow::PageForKeyword(THelpWindow::HelpFolder(context), QStringLiteral("Topic")).isEmpty());
+
+    QDialog parent;
+    parent.show();
+    const std::pair<const char*, const char*> topics[] = {{"First Topic", "alpha.html"},
+                                                          {"second topic", "alpha.html"},
+                                                          {"Topic", "index.html"},
+                                                          {"Third Topic", "beta.html"}};
+    for (const auto& [keyword, page] : topics) {
+        SCOPED_TRACE(keyword);
+        EXPECT_TRUE(ShowHelpTopic(&parent, context, QLatin1String(keyword)));
+        auto* help = parent.findChild<THelpWindow*>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(fileNameOf(help->CurrentPage()), QLatin1String(page));
+    }
+    // Every lookup used the one help window of the parent.
+    EXPECT_EQ(parent.findChildren<THelpWindow*>().size(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Each page other than index.html must be linked from the contents with that exact href. Each page
@@ -248,11 +302,8 @@
 TEST_F(MainWinHelpTest, F1OpensTheTopicOfTheFocusedWindowAndTypesInTheWordListEditor)
 {
     writeSettings([](Settings& s) { s.ShowTips = false; });
-    // The pages are copied into the program directory because the window looks for them there. The
-    // next test shows that without them F1 help cannot open anything.
-    ASSERT_TRUE(QDir().mkpath(programPath(QStringLiteral("help"))));
-    for (const QString& page : QDir(BuiltHelp).entryList({QStringLiteral("*.html")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(BuiltHelp).filePath(page), programPath(QStringLiteral("help/")) + page));
+    // What F1 does without the pages is tested in F1AndDataExchangeSayThatTheHelpPagesAreMissing.
+    ASSERT_NO_FATAL_FAILURE(installHelpPages());
     start();
     showWindow();
     QTest::keyClick(window.get(), Qt::Key_F1);
@@ -304,10 +355,9 @@
     action("MenuHelpContents")->trigger();
     EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("index.html")));
-
-    ASSERT_TRUE(QDir().mkpath(programPath(QStringLiteral("help"))));
-    for (const QString& page : QDir(BuiltHelp).entryList({QStringLiteral("*.html")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(BuiltHelp).filePath(page), programPath(QStringLiteral("help/")) + page));
+    EXPECT_EQ(window->findChild<THelpWindow*>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(installHelpPages());
     messages.clear();
     showWindow();
 
@@ -343,6 +393,58 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(fileNameOf(help->CurrentPage()), QStringLiteral("connection.html"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Import Puzzles")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// F1 and Data Exchange look for a topic first. Without pages they must end in the same error as
+// the Contents item, and F1 must work as soon as the pages are there.
+TEST_F(MainWinHelpTest, F1AndDataExchangeSayThatTheHelpPagesAreMissing)
+{
+    start();
+    showWindow();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        messages.clear();
+        if (byKey)
+            QTest::keyClick(window.get(), Qt::Key_F1);
+        else
+            action("MenuDataExchange")->trigger();
+        EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
+        EXPECT_TRUE(messages.last().text.contains(QStringLiteral("index.html")));
+        EXPECT_EQ(window->findChild<THelpWindow*>(), nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(installHelpPages());
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    auto* help = window->findChild<THelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(fileNameOf(help->CurrentPage()), QStringLiteral("mainwindow.html"));
+}
+
+// A number dialog has no topic of its own: it takes that of its opener, and with no opener F1
+// shows the contents.
+TEST_F(MainWinHelpTest, AWindowWithoutATopicShowsThatOfItsOpenerOrElseTheContents)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelpPages());
+    start();
+    showWindow();
+    const QString mainTopic = HelpTopicOf(window.get());
+    EXPECT_TRUE(HelpKeyTopics().contains(mainTopic)) << qPrintable(mainTopic);
+    struct Case {
+        QWidget* opener;
+        QString topic;
+        const char* page;
+    } cases[] = {{window.get(), mainTopic, "mainwindow.html"}, {nullptr, QString(), "index.html"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        TNumberDialog number(window->Context(), TNumberDialog::Setup(), c.opener);
+        EXPECT_EQ(HelpTopicOf(&number), c.topic);
+        number.show();
+        QTest::keyClick(&number, Qt::Key_F1);
+        auto* help = number.findChild<THelpWindow*>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(fileNameOf(help->CurrentPage()), QLatin1String(c.page));
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
